In the colour rule table, each rule has to spell out its colour as red,green,blue. A shade shared by several rules is therefore repeated as bare numbers, which say nothing about its meaning and must be changed in every place together. Let the table give a colour a name on a line of its own, `colour name red,green,blue`, and let rules below that line end with the name instead of the numbers. A malformed definition or a name defined twice should be refused with its line number, like other mistakes. Existing rule tables must parse as before.

Today parse_colour_rules knows two sorts of line. A line with no words, or whose first word starts with '#', is skipped, and any other line goes to parse_line as a rule. parse_line demands exactly one word in the colour part and hands it straight to colour(), which reads numbers. So the text has no way to say that two rules share a shade on purpose, and a reader has to compare triples to find out.

The need is for a second sort of meaningful line and for somewhere to keep what it says. I choose the form "colour name red,green,blue" because it follows the word-based style of the conditions, with a keyword first and its arguments after it. The names belong to one parse, so a local map in parse_colour_rules is enough. Each ColourRule still carries a finished Rgb, and CellColours and its callers need to know nothing about names.

The alternative is a fixed set of names in the code, such as a table of common colours. That would put the choice of shades back into C++, although the rule table exists to hold them as data. It would also give a shade a generic name instead of one that says what the colour means in the grid. Definitions in the text avoid both, and they keep the numbers beside the rules that use them.

The new line must not steal a rule that is valid today. A dBASE table could itself be called "colour", and its rules would then start with the same word. A rule separates its parts with '|', so I treat a line as a definition only when its first word is "colour" and it contains no bar. A line such as "colour | a | flag 7 | 255,200,200" therefore still reaches parse_line. A line without any bar is probably always refused today, since parse_line splits at bars to find the parts of a rule, so no working table should change its meaning.

Names need a small rule of their own. I require a letter first and then letters, digits or underscores, so a name can never look like the numbers of a colour. With that in place the lookup can simply come first: if the word is in the map, its Rgb is used, and otherwise the word goes to colour() as before. A triple such as "255,200,200" cannot be a key, so it is read by the same function as today. A misspelt name also goes to colour(), which should refuse it because it is no red,green,blue triple.

Order matters in the rule table, and I keep it simple here too: a name is usable from the line after its definition onward. A rule placed above the definition does not find the name and fails like a misspelt one. Defining the same name twice is an error instead of a silent override, because otherwise the shade of a rule would depend on which definition stands nearest above it. The message names the line of the first definition, so each map entry stores that line along with the colour.

As an example, take the two lines "colour overdue 255,200,200" and "t | a | flag 7 | overdue". Under the present code the first line goes to parse_line, which probably rejects it for having no bars, so parsing ends with an error for line 1. Under the new code the first line fills the map and produces no rule. The second line gives one ColourRule for table t and cell a, with the colour 255, 200, 200 and line 2.

For the error path, suppose line 3 is "colour overdue 255,0,0" after that first definition. The insertion into the map fails, and define_colour throws a LineError. Because the call sits inside the existing try block, the caller gets std::invalid_argument with the text "colour rules, line 3: the colour "overdue" is already defined in line 1". Wrong word counts and bad names take the same route, and so does any LineError from colour() while it reads the definition's numbers.

The map keys are string_views into the text passed to parse_colour_rules. That is safe because the map is local to that function and the text lives at least as long as the call. The rules receive a copy of the Rgb, so nothing in the result points back into the map. The only new header is <map>, and the summary comment at the top has to mention the second sort of line.

A test should pin down that a named colour yields the same ColourRule as the written numbers on the same line of the text. It should also check that a table called "colour" still gets its rules. The failures to cover are a missing argument, a name that starts with a digit, a repeated name, and a name used above its definition, each with its line number. The shipped rule table uses only written numbers as far as its present parser allows, so the existing tests over colour_rules() should give the same results.

@@ -1,7 +1,8 @@
 /*
  * Turns the text rule table into colour rules and then works out the colour for a given row and
- * column. parse_colour_rules goes line by line, and parse_line multiplies each line out into one
- * ColourRule per table, cell and slot. CellColours resolves the field names against an open table
+ * column. parse_colour_rules goes line by line: a "colour" line names a colour for the rules below
+ * it, and parse_line multiplies each rule out into one ColourRule per table, cell and slot, with
+ * the named colour filled in. CellColours resolves the field names against an open table
  * and files the rules by column. Rules keep the order of the text throughout, and the first that
  * holds wins. Mistakes in the text throw while parsing, whereas fields a table lacks are tolerated
  * when attaching.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -129,6 +131,43 @@
   return {static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]), static_cast<uint8_t>(parts[2])};
 }
 
+// A colour that a "colour" line gave a name. The line is kept for the message when the name is
+// defined again.
+struct NamedColour {
+  Rgb rgb;
+  int line = 0;
+};
+
+// The names are views into the rule table's text, like the words they come from.
+using ColourNames = std::map<std::string_view, NamedColour>;
+
+// True for "colour name red,green,blue". A table may itself be called "colour", but its rules have
+// bars, which a definition never has.
+bool is_definition(std::string_view line, const std::vector<std::string_view>& w) {
+  return w[0] == "colour" && line.find('|') == std::string_view::npos;
+}
+
+// The words of a definition, into `names`.
+void define_colour(const std::vector<std::string_view>& w, int number_of_line, ColourNames& names) {
+  if (w.size() != 3) throw LineError("\"colour\" takes a name and a colour, red,green,blue");
+  const std::string_view name = w[1];
+  // The letter in front keeps a name from being taken for the numbers of a colour.
+  const bool valid = std::isalpha(static_cast<unsigned char>(name[0])) &&
+                     std::all_of(name.begin(), name.end(),
+                                 [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; });
+  if (!valid) throw LineError(fmt::format("\"{}\" is no name for a colour", name));
+  const auto [it, added] = names.try_emplace(name, NamedColour{colour(w[2]), number_of_line});
+  if (!added)
+    throw LineError(fmt::format("the colour \"{}\" is already defined in line {}", name, it->second.line));
+}
+
+// The colour a rule ends with: a name defined further up, or red,green,blue. An unknown name is
+// left to colour(), which refuses it.
+Rgb rule_colour(std::string_view text, const ColourNames& names) {
+  const auto it = names.find(text);
+  return it != names.end() ? it->second.rgb : colour(text);
+}
+
 // The condition's words, for the cell of slot `slot`, into `rule`.
 void condition(const std::vector<std::string_view>& w, int slot, ColourRule& rule) {
   if (w.empty()) throw LineError("the condition is missing");
@@ -178,7 +217,7 @@
       if (v > 63) throw LineError(fmt::format("{} is above 63", v));
 }
 
-void parse_line(std::string_view line, std::vector<ColourRule>& out, int number_of_line) {
+void parse_line(std::string_view line, const ColourNames& names, std::vector<ColourRule>& out, int number_of_line) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (size_t bar; (bar = line.find('|', start)) != std::string_view::npos; start = bar + 1)
@@ -190,7 +229,7 @@
   if (tables.empty() || cell_words.empty()) throw LineError("a rule names its tables and its cells");
   const std::vector<std::string_view> colour_words = words(parts[3]);
   if (colour_words.size() != 1) throw LineError("a rule ends with one colour, red,green,blue");
-  const Rgb rgb = colour(colour_words[0]);
+  const Rgb rgb = rule_colour(colour_words[0], names);
   for (const std::string_view table : tables)
     for (const std::string_view token : cell_words)
       for (auto& [cell, slot] : cells(token)) {
@@ -210,6 +249,7 @@
 
 std::vector<ColourRule> parse_colour_rules(std::string_view text) {
   std::vector<ColourRule> out;
+  ColourNames names;  // those defined so far, so a rule sees just the names above it
   int line_number = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -226,7 +266,11 @@
     const std::vector<std::string_view> w = words(line);
     if (w.empty() || w[0][0] == '#') continue;
     try {
-      parse_line(line, out, line_number);
+      if (is_definition(line, w)) {
+        define_colour(w, line_number, names);
+      } else {
+        parse_line(line, names, out, line_number);
+      }
     } catch (const LineError& e) {
       throw std::invalid_argument(fmt::format("colour rules, line {}: {}", line_number, e.what()));
     }
